A game that wants the whole frame filled without distortion or cropping cannot have it today. Exact fit stretches the picture, no-border cuts the design area, and show-all leaves bars. Policy values 3 and 4, which `setDesignResolutionSize()` currently treats as exact fit, should mean fixed height and fixed width. The named side of the design size stays as given, and the other side follows the aspect ratio of the frame, with one scale for both axes. `designResolutionSize()` should report the resulting size, also after a resize. Policies 0, 1 and 2 must behave as before.

`applyDesign()` first computes one ratio per axis, the frame side divided by the design side. It then makes the two ratios equal for no-border, which takes the larger one, and for show-all, which takes the smaller one. Any other policy value keeps two separate ratios, and that is exact fit. Because `setDesignResolutionSize()` takes the policy as a plain `int` and stores it unchecked, the values 3 and 4 are accepted today and silently stretch the picture.

The underlying limit is that the design size is a pure input. When the frame and the design have different aspect ratios, a fixed design rectangle must be stretched, cropped or surrounded by bars. Filling the frame with square points and no cropping is only possible if one side of the design size may move. So the need is for a derived design side, and a different choice of scale alone cannot provide it.

Take a frame of 1920x1080 and a design of 960x640 with policy 3. The present lines give `scaleX_` 2 and `scaleY_` 1.6875, so a 100x100 point square covers 200 by 168.75 pixels. With fixed height, the height stays 640 and the width becomes 640 * (1920 / 1080), which is about 1137.8. Both scales are 1.6875, the square covers 168.75 pixels each way, and the viewport is the frame up to float rounding.

With policy 4 and the same numbers, the width stays 960 and the height becomes 540. Both scales are 2, and the visible size equals the design size, so the visible origin is (0, 0). No-border shows the same 960x540 points for this frame, but it keeps a 640 point design height and puts the visible origin at (0, 50). A game then has to account for that offset in its layout, whereas fixed width lets it lay out from zero.

I put the derivation in a small helper, `fittedDesign()`, and assign its result to `designSize_` at the top of `applyDesign()`, before the ratios are taken. The alternative is to leave `designSize_` alone and report the extra room through `visibleSize_`. That would break the idea that the visible part lies inside the design area. It would also probably miss the projection, because `SceneRunner::winSize()` is documented as the view's design size.

Overwriting `designSize_` raises the question of repeated resizes. The helper reads only the fixed side and the frame, and it returns the fixed side untouched, so errors cannot build up. If the frame goes from 1920x1080 to 1024x768 under fixed height, the width becomes 640 * (1024 / 768), about 853.3, whatever it was before. No extra member is needed to remember the original request.

The cost is that the flexible side as first passed is forgotten once a frame exists. A caller that reads `designResolutionSize()` and passes it back with another policy hands over the derived size. I think that is acceptable, since the reported size is the one the game really lays out in, and a caller that switches policies can pass its own design size again. A comment in the setter says that `update()` may replace one side.

A frame with an empty side has no usable aspect ratio, and following it would divide by zero or produce a design side of zero. `fittedDesign()` therefore returns the design unchanged unless both frame sides are positive. The comparisons are negated in the same way as the check in `setDesignResolutionSize()`, so a NaN side also takes that early return. A design set before the first frame size is reported as passed, and the next real frame size then fits it. A frame that becomes empty later leaves the last fitted size in place.

After the fit the two ratios should already agree, but float division can leave them slightly apart. I copy the ratio of the fixed side to the other axis, so `scaleX()` and `scaleY()` are identical under both policies. This also keeps the scale uniform when the frame has one empty side and the fit is skipped. The branches for no-border and show-all stay as they are, and for them, as for exact fit, the helper returns the design it was given.

The two values live as constants in an unnamed namespace, because `ResolutionPolicy` is declared in the header and stops at 2. Callers pass the numbers, which the `int` parameter already allows. Giving them public names in the enum would be a sensible later step, and the local names do not begin with `kResolution`, so they would not clash with names in that style. The callers I know of pass the named policies, so the new meaning of 3 and 4 should not affect them. Whether any script passes those numbers still has to be checked.

A test should set a 1920x1080 frame with a 960x640 design and check the design size, the equal scales and the zero visible origin for both policies. It should then resize the frame and check that the fixed side is unchanged and the other side follows. A third case sets the design while the frame is empty and expects the size as passed until a frame size arrives. Derived sides and the viewport need a small tolerance, since 1137.8 is only an approximation.

@@ -1,8 +1,9 @@
 /*
  * Derives scale, viewport and visible area from two inputs, the frame size and the design
- * resolution. Every setter stores its input and then runs update(), so the derived values don't
- * lag behind. update() finishes by having the scene runner reload its projection, which in turn
- * calls back setViewPortInPoints() with the new scale.
+ * resolution. The fixed-height and fixed-width policies derive one side of the design size as
+ * well, from the aspect ratio of the frame. Every setter stores its input and then runs update(),
+ * so the derived values don't lag behind. update() finishes by having the scene runner reload its
+ * projection, which in turn calls back setViewPortInPoints() with the new scale.
  */
 #include "platform/engine/app/GLView.h"
 
@@ -15,6 +16,31 @@
 #include "platform/engine/log/Log.h"
 
 namespace rc {
+
+namespace {
+
+// Policy values that setDesignResolutionSize() takes besides those of ResolutionPolicy. Each keeps
+// one side of the design size and lets the other follow the frame, so that the design area fills
+// the frame with one scale for both axes: nothing is stretched, cropped or letterboxed.
+constexpr int kPolicyFixedHeight = 3;
+constexpr int kPolicyFixedWidth = 4;
+
+// The design size to lay out in for this frame. Only the fixed side and the frame decide the
+// result, so it can be fitted again after every resize without drifting. The other policies get
+// their design size back unchanged.
+Size fittedDesign(const Size& design, const Size& frame, int policy) {
+    // An empty frame has no aspect ratio to follow; the design stays until there is a real one.
+    if (!(frame.width > 0) || !(frame.height > 0)) return design;
+    if (policy == kPolicyFixedHeight) {
+        return Size(design.height * (frame.width / frame.height), design.height);
+    }
+    if (policy == kPolicyFixedWidth) {
+        return Size(design.width, design.width * (frame.height / frame.width));
+    }
+    return design;
+}
+
+}  // namespace
 
 GLView& GLView::shared() {
     // Never released: scene runners and scripts may hold it for the process.
@@ -34,6 +60,8 @@
             double(height));
         return;
     }
+    // Under a fixed-side policy update() replaces the other side as soon as the frame has a size,
+    // and again whenever the frame changes.
     designSize_ = Size(width, height);
     policy_ = policy;
     hasDesign_ = true;
@@ -57,15 +85,24 @@
 }
 
 void GLView::applyDesign() {
+    // Before the ratios, which have to see the side that follows the frame.
+    designSize_ = fittedDesign(designSize_, frameSize_, policy_);
     scaleX_ = frameSize_.width / designSize_.width;
     scaleY_ = frameSize_.height / designSize_.height;
     // Example: frame 1920x1080 and design 960x640 give ratios 2 and 1.6875. No-border takes 2, so
     // the viewport is 1920x1280 at (0, -100), the visible size 960x540 and the visible origin (0,
-    // 50).
+    // 50). Fixed height keeps 640 and takes 1.6875, so the design size becomes about 1137.8x640.
+    // Fixed width keeps 960 and takes 2, so it becomes 960x540. In both cases the viewport is the
+    // frame and the visible origin (0, 0).
     if (policy_ == kResolutionNoBorder) {
         scaleX_ = scaleY_ = std::max(scaleX_, scaleY_);
     } else if (policy_ == kResolutionShowAll) {
         scaleX_ = scaleY_ = std::min(scaleX_, scaleY_);
+    } else if (policy_ == kPolicyFixedHeight) {
+        // The fitted side gives the same ratio up to rounding; the fixed side's is the exact one.
+        scaleX_ = scaleY_;
+    } else if (policy_ == kPolicyFixedWidth) {
+        scaleY_ = scaleX_;
     }
     const float vw = designSize_.width * scaleX_, vh = designSize_.height * scaleY_;
     viewport_ = Rect((frameSize_.width - vw) / 2, (frameSize_.height - vh) / 2, vw, vh);
